The stop tests check a stop during a slow upload and a stop during a request still in its headers, but each on a server of its own. A stop that finds both at the same moment is untested, although a server in use can well be in that state. These servers are also started without the ThreadSanitizer settings and suppressions that the first test gives its server, so a report there is handled differently. Please cover the combined stop, and have every server in these tests run under the same ThreadSanitizer settings. The existing checks and time limits must stay.

The stop test loops over `inHeaders`, first false and then true, and starts a fresh server in each round. Each round opens exactly one `TricklingRequest`, either an upload or a GET whose `X-Slow` header never ends. So the server that receives SIGTERM holds one unfinished request at most, and no round has both kinds open together.

The combination matters because the two kinds end in different ways. The comment above the test says that an upload is dropped at its next byte, while a request still in its headers is left after a grace of some seconds. With both open, the server has to drop the upload, sit out the grace for the other request, and still exit with code 0 and an empty temporary folder. Two shutdown paths that overlap in time are a natural place for a threading mistake, and this file is there to look for those.

The second gap is in how the servers are started. The first test passes two environment entries, `TMPDIR` and a `TSAN_OPTIONS` string with `halt_on_error=1`, `exitcode=66` and the suppressions file. The stop test passes only `TMPDIR`. Unless the environment of the test run already sets `TSAN_OPTIONS`, a race in the stop test does not halt the server at the report, and the HTTP library's inner workings are not suppressed. The opening comment of the file says that reports end the server with code 66, and that should describe all of its servers.

Both gaps come from the same duplication. Each test creates its folder, spawns the starter, builds a `ServerGuard` and waits for the port by itself, and the two copies have drifted apart. Adding the options to the second copy would close today's difference, but a third server would then need a third copy. I prefer a single `RunningServer` that owns the scratch folder, the spawned process and the port, and that always passes both environment entries. The number of jobs is its only parameter, because the tests differ there: "2" in the first and "1" in the stop cases.

`RunningServer` takes over the job of `ServerGuard`. Its destructor kills the process group and waits for it unless `reaped` is set, exactly as the guard does now. The scratch folder is the first member, so it is destroyed last, after the server has been killed. That matches the present order, where `dir` is declared before `guard`. `ScratchDir` derives from `TempDir`, whose copy constructor is deleted, so a `RunningServer` cannot be copied by accident and kill its group twice.

A constructor cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from a void function. The constructor therefore only waits up to 60 seconds and leaves `port` at 0 when no address is printed. Each user then asserts that the port is greater than 0 and shows `serverState` on failure. That message contains the standard error that is printed today, and it also says whether the process still runs.

Sending SIGTERM, waiting with a limit and setting `reaped` always belong together, so they become a `stop` method that returns the `CommandResult`. The first test keeps its limit of 120 seconds and the stop cases keep 25. A server that runs past its limit is killed with its group and reports code -2, so the check for code 0 still catches a hang.

For the stop cases I move the loop body into a helper, `stopWhileArriving`, with one flag for the upload, one for the header request, and the time limit. The existing test calls it twice, and a new test calls it with both flags set. A third round in the loop would also work, but `inHeaders` is a single bool that selects both the request and the limit, so it would need a table anyway. A separate test also gives the combined case its own name in the results. I keep the name of the existing test, in case a make target filters on it.

A `TricklingRequest` holds a `std::thread` and a `std::atomic<bool>`, and its thread captures `this`, so it must not move once it is built. `std::optional` with `emplace` constructs it in place and leaves it out when its flag is false. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only header to include. Both optionals are declared after the server, so the senders are stopped and joined before the server is cleaned up, as happens now.

The order in the combined case is deliberate. The upload opens first, and the helper waits until its folder exists and is not empty. Only then does the header request open. The wait keeps its present condition of exactly one entry in the temporary folder, which suits a case with one upload. It also proves that the upload really is being received before the stop, whatever the header request does to the server's threads.

The limits need some thought. Today `inHeaders` false must finish in under 3 seconds, and `inHeaders` true in under 15. With both open, the header request decides how long the stop takes, because it is left only after the grace, so the limit has to be 15. It would be tempting to demand as well that the upload's folder disappears within 3 seconds while the grace still runs. It probably does, but the present checks only establish that the folder is empty once the server has ended, so I do not assert more than that.

Traced through the present lines, the round with `inHeaders` false sends `uploadHead(port)`, waits for the folder, sleeps 500 ms, sends SIGTERM and requires code 0, under 3 seconds and an empty folder. `stopWhileArriving(true, false, 3)` does the same with the same values, and `stopWhileArriving(false, true, 15)` matches the other round. `stopWhileArriving(true, true, 15)` has no counterpart today: one server holds two open connections when the signal arrives. In all three, the server now receives `TSAN_OPTIONS` next to `TMPDIR`.

One small difference in failure handling follows from the helper. A fatal assertion inside it returns from the helper only, so the second call in the existing test still runs, where the loop would have ended the whole test. I find that useful, since the two cases are independent. Because several calls now share the same assertion lines, a `SCOPED_TRACE` names the two flags, so that a failure shows which case it belongs to.

The new test should pin down that a stop with both kinds of request open ends with code 0, in less than 15 seconds and with nothing left in the temporary folder. In a build without ThreadSanitizer the extra environment variable has no effect, so ordinary runs should behave as before. I also adjust the opening comment, which mentions only a stop while work is queued. It should name the requests still arriving too, since they now account for two of the three tests.

@@ -1,10 +1,12 @@
 // The server's threads at work: uploads while transcriptions run, two running
-// together, a cancel, polls, and a stop while work is queued. make test-tsan runs it under ThreadSanitizer,
+// together, a cancel, polls, and stops while work is queued or requests still arrive.
+// make test-tsan runs it under ThreadSanitizer,
 // whose reports end the server with code 66.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -60,15 +62,36 @@
            "; its standard error:\n" + fileText(server.errPath);
 }
 
-// Ends the server's process group when the test leaves early, so no server outlives a failure.
-struct ServerGuard {
-    const Spawned &server;
+// A server with a temporary folder of its own. Its process group is ended when the test leaves
+// early, so no server outlives a failure.
+struct RunningServer {
+    ScratchDir dir;
+    std::string tmp = dir.path + "tmp/";
+    Spawned server;
+    int port = 0;  // still 0 when the server printed no address within 60 s
     bool reaped = false;
-    ~ServerGuard() {
+
+    explicit RunningServer(const std::string &jobs) {
+        std::filesystem::create_directory(tmp);
+        // Under ThreadSanitizer a report ends the server with code 66; the uninstrumented HTTP library's
+        // inner workings are left out (tsan.supp).
+        std::string tsan = "TSAN_OPTIONS=halt_on_error=1 exitcode=66 suppressions=" + std::string(SOURCE_DIR) +
+                           "/tests/app/serve/tsan.supp";
+        server = spawnCommand({STARTER_PATH, "serve", "--port", "0", "-j", jobs}, {"TMPDIR=" + tmp, tsan}, dir.path);
+        waitUntil([&] { return (port = printedPort(server)) > 0; }, 60);
+    }
+    ~RunningServer() {
         if (!reaped) {
             kill(-server.pid, SIGKILL);
             waitCommand(server);
         }
+    }
+    // Asks the server to stop and waits for its end, for the seconds given at most.
+    CommandResult stop(double seconds) {
+        kill(server.pid, SIGTERM);
+        CommandResult r = waitCommandFor(server, seconds);
+        reaped = true;
+        return r;
     }
 };
 
@@ -113,20 +136,41 @@
     }
 };
 
+// Stops a server while an upload, a request still in its headers, or both arrive a byte at a time:
+// it ends by itself in less than limit seconds, with nothing left behind.
+void stopWhileArriving(bool uploading, bool inHeaders, double limit) {
+    SCOPED_TRACE(testing::Message() << "uploading: " << uploading << ", in headers: " << inHeaders);
+    RunningServer run("1");
+    ASSERT_GT(run.port, 0) << serverState(run.server);
+    std::optional<TricklingRequest> slowUpload, slowHeaders;
+    if (uploading) {
+        slowUpload.emplace(run.port, uploadHead(run.port));
+        ASSERT_TRUE(slowUpload->sender.joinable()) << serverState(run.server);
+        // the upload's folder is made
+        ASSERT_TRUE(waitUntil([&] { return folderEntries(run.tmp).size() == 1 &&
+                                           !folderEntries(run.tmp + folderEntries(run.tmp).front()).empty(); }, 10))
+            << serverState(run.server);
+    }
+    if (inHeaders) {
+        slowHeaders.emplace(run.port, "GET / HTTP/1.1\r\nX-Slow: ");
+        ASSERT_TRUE(slowHeaders->sender.joinable()) << serverState(run.server);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto stopped = std::chrono::steady_clock::now();
+    CommandResult r = run.stop(25);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_LT(seconds, limit) << "the stop waited for a request";
+    EXPECT_TRUE(folderEntries(run.tmp).empty());
+}
+
 }  // namespace
 
 TEST(ServeThreads, UploadsCancelsPollsAndAStop) {
-    ScratchDir dir;
-    std::string tmp = dir.path + "tmp/";
-    std::filesystem::create_directory(tmp);
-    // Under ThreadSanitizer a report ends the server with code 66; the uninstrumented HTTP library's
-    // inner workings are left out (tsan.supp).
-    std::string tsan = "TSAN_OPTIONS=halt_on_error=1 exitcode=66 suppressions=" + std::string(SOURCE_DIR) +
-                       "/tests/app/serve/tsan.supp";
-    Spawned server = spawnCommand({STARTER_PATH, "serve", "--port", "0", "-j", "2"}, {"TMPDIR=" + tmp, tsan}, dir.path);
-    ServerGuard guard{server};
-    int port = 0;
-    ASSERT_TRUE(waitUntil([&] { return (port = printedPort(server)) > 0; }, 60)) << fileText(server.errPath);
+    RunningServer run("2");
+    const Spawned &server = run.server;
+    int port = run.port;
+    ASSERT_GT(port, 0) << serverState(server);
     std::string audio = fileText(std::string(SOURCE_DIR) + "/examples/prelude.wav");
 
     // One client thread: the HTTP library's client is not built for ThreadSanitizer, and the
@@ -148,39 +192,21 @@
 
     std::string d = upload(port, audio, "d.wav");  // still running or queued when the server stops
     ASSERT_FALSE(d.empty()) << serverState(server);
-    kill(server.pid, SIGTERM);
-    CommandResult r = waitCommandFor(server, 120);
-    guard.reaped = true;
+    CommandResult r = run.stop(120);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(folderEntries(tmp).empty());
+    EXPECT_TRUE(folderEntries(run.tmp).empty());
 }
 
 // A stop does not wait for a request that arrives a byte at a time: an upload is dropped at its next
 // byte, a request still in its headers is left after a grace of some seconds; the server ends with
 // nothing left behind.
 TEST(ServeThreads, AStopDoesNotWaitForRequestsStillArriving) {
-    for (bool inHeaders : {false, true}) {
-        ScratchDir dir;
-        std::string tmp = dir.path + "tmp/";
-        std::filesystem::create_directory(tmp);
-        Spawned server = spawnCommand({STARTER_PATH, "serve", "--port", "0", "-j", "1"}, {"TMPDIR=" + tmp}, dir.path);
-        ServerGuard guard{server};
-        int port = 0;
-        ASSERT_TRUE(waitUntil([&] { return (port = printedPort(server)) > 0; }, 60)) << fileText(server.errPath);
-        TricklingRequest request(port, inHeaders ? "GET / HTTP/1.1\r\nX-Slow: " : uploadHead(port));
-        ASSERT_TRUE(request.sender.joinable()) << serverState(server);
-        if (!inHeaders) {  // the upload's folder is made
-            ASSERT_TRUE(waitUntil([&] { return folderEntries(tmp).size() == 1 &&
-                                               !folderEntries(tmp + folderEntries(tmp).front()).empty(); }, 10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        auto stopped = std::chrono::steady_clock::now();
-        kill(server.pid, SIGTERM);
-        CommandResult r = waitCommandFor(server, 25);
-        guard.reaped = true;
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_LT(seconds, inHeaders ? 15 : 3) << "the stop waited for the request";
-        EXPECT_TRUE(folderEntries(tmp).empty());
-    }
-}
+    stopWhileArriving(true, false, 3);
+    stopWhileArriving(false, true, 15);
+}
+
+// Both kinds open at the same stop: the request in its headers sets how long the stop may take, and
+// the upload still leaves nothing behind.
+TEST(ServeThreads, AStopDoesNotWaitForAnUploadAndHeadersTogether) {
+    stopWhileArriving(true, true, 15);
+}
